The tests for the MEDIT, EnSight and VTK writers do not show that a stream already in an error state is refused up front. The only attempt repeats a good call on a full disk, where writing on fails anyway, so a writer that never looks at the error indicator passes. The header promises -1 for such a stream ahead of the argument checks. Please pin that down for good meshes and for bad arguments, including the MEDIT colour and field forms, and check that no text reaches the stream. The null-stream checks must stay, and the writers themselves are not to change.

The second call in `expect_full_disk_is_told` carries the comment "in an error state from the start". It is meant to show that a writer reports a stream that was already bad. It runs on the same `full` stream that has just failed, expects -1, and gets it.

The trouble is that this result has two possible causes. A writer that checks `ferror` on entry returns -1. A writer that ignores the indicator, writes the whole text and looks at the result only after flushing also returns -1, because the device refuses the text a second time. The check therefore cannot tell a refusal from a fresh failure, and it is the second property that the first `EXPECT_EQ` already covers.

The null stream is the other kind of bad stream, and the lines that test it are sound. They pass `no_file` together with bad arguments such as `four_rows` and `beyond`, so a writer that validates the mesh first gives another code and fails. That is the right idea, but it is applied to null alone. A writer with a bare null check and no `ferror` check satisfies these lines too.

The header is clear about what is wanted. It calls a stream bad if it is null or in an error state, and it says that codes are listed in the order of the checks. For the MEDIT, EnSight and VTK functions with a list, one or two connectivities, the bad stream comes first, before the rows of `pos`, the range, the types and the IDs. The colour form and the field writers list it first as well.

To separate refusal from failure, I need a stream whose error indicator is set but which can still take text. The `obj_input` test already has one: it opens a scratch file with "w" and calls `std::fgetc` on it. Reading a stream opened only for writing fails and sets the indicator, yet nothing prevents later writes. With such a stream, any text a careless writer produces lands in the file, where it can be seen.

I considered keeping `/dev/full` and only adding bad arguments to the second call. That would catch the wrong order of checks, but it could never show whether text was written for a good mesh, because that device keeps nothing. I also considered setting the indicator on a `scratch_stream`, but that one is open for reading and writing, so a read at its end gives end of file and not an error. The write-only file is the simplest honest source of the state.

So I put the recipe in a small class, `stream_in_error`. Its constructor opens the file, provokes the failed read and confirms with `ferror` that the state really holds. Its `contents` flushes first, so that text still waiting in the buffer counts as well; otherwise a writer that forgot to flush would look as if it had written nothing. The destructor closes the stream, and the copy operations are deleted as in the other scratch classes.

On top of it comes one helper, `expect_bad_stream_is_refused`. It makes the same call with a null stream and with a `stream_in_error`, expects -1 from both, and expects the second to hold no text. The former `no_file` lines for the list writers, for the colours with a wrong count and for the fields go through this helper with the same arguments. No null check gets lost, and each set of bad arguments now has to yield to both kinds of bad stream.

Take the one-list overload with `four_rows` and `beyond`, and suppose a writer tests only for null. Under the present lines the null call gives -1 and passes, and the repeated call on the full disk also gives -1 and passes. Under the new lines the call on the stream in error gets as far as the rows of `pos` and returns -2, where -1 is expected, so the test fails as it should.

Now take `square` with `two_triangles` and `ET_TRIA3`, and a writer that asks `ferror` only after flushing. It returns -1 for the stream in error, so the code alone is right. But the mesh text is in the file by then, and the comparison of `contents` with an empty string fails. This is why the good mesh needs a test of its own for the three overloads: with bad arguments there would be no text in either case.

Two cases sit at opposite ends of the order of checks. In the VTK writer, `ET_NODE` is rejected with -2 only after the connectivity has passed its own check, so I use that same call with a bad stream. For colours, the count mismatch gives -5 directly after the stream check, so one colour for two triangles is the sharpest bad argument. I add a mesh with four rows and a facet holding `none`, and also a good pair of colours.

For a colour call without triangles I leave the existing null check as it stands. The header gives 0 without any text for an empty `connect`, and whether the error state takes precedence there is less plainly stated than for null. I would rather expect only what the documented order settles. For the fields, empty data has no such early exit in the header, so the empty scalar, vector and tensor calls go through the helper, followed by calls with real values and a tensor of four rows.

The `obj_input` test builds its stream in error by hand. Since the class now holds that recipe, the test should use it, so that there is one place that says how the state is produced. Its own expectations stay: the read returns -1, and the outputs are empty afterwards. The stream is then closed at the end of the scope and no longer before the last comparison, which makes no difference to arrays in memory.

The comment in `expect_full_disk_is_told` should also admit what its second call does not prove and name the helper that does. The call itself remains useful, since it still shows that a failure is reported again. No include is missing, because the class needs only `scratch_file` and functions of the standard library that the file already uses. The writers should pass as they are, provided that they follow the documented order.

@@ -79,7 +79,8 @@
         EXPECT_EQ(call(full), -1);
         EXPECT_TRUE(std::ferror(full));
         // The error indicator is still set, so a writer must report failure even when the stream
-        // was already bad.
+        // was already bad. Writing on would fail as well, so this does not tell whether the stream
+        // was refused before anything else; expect_bad_stream_is_refused does.
         EXPECT_EQ(call(full), -1); // in an error state from the start
         std::fclose(full);
     }
@@ -89,6 +90,39 @@
 template <class Call> void expect_code_and_no_text(int code, Call call) {
     const scratch_stream stream;
     EXPECT_EQ(call(stream.get()), code);
+    EXPECT_EQ(stream.contents(), "");
+}
+
+// A stream that is in an error state, though it could still take text.
+class stream_in_error {
+public:
+    stream_in_error() : file_(std::fopen(base_.name(), "w")) {
+        // Reading a stream opened only for writing fails and sets its error indicator.
+        EXPECT_EQ(std::fgetc(file_), EOF);
+        EXPECT_TRUE(std::ferror(file_));
+    }
+    ~stream_in_error() { std::fclose(file_); }
+    stream_in_error(const stream_in_error&) = delete;
+    stream_in_error& operator=(const stream_in_error&) = delete;
+
+    std::FILE* get() const { return file_; }
+    // All text that the stream took, also what still waits in it.
+    std::string contents() const {
+        std::fflush(file_);
+        return base_.contents();
+    }
+
+private:
+    const scratch_file base_;
+    std::FILE* file_;
+};
+
+// The call must return -1 for a null stream and for one in an error state, and must not write to
+// the latter, which would take the text.
+template <class Call> void expect_bad_stream_is_refused(Call call) {
+    EXPECT_EQ(call(nullptr), -1);
+    const stream_in_error stream;
+    EXPECT_EQ(call(stream.get()), -1);
     EXPECT_EQ(stream.contents(), "");
 }
 
@@ -155,10 +189,15 @@
     const dense2D<unsigned int>* const one = &two_triangles;
     const dense1D<int> no_types;
     const dense1D<int> one_type{ET_TRIA3};
-    // one + 1 to one is a reversed range, yet a null stream still gives -1 first.
-    EXPECT_EQ(TypeParam::output(no_file, four_rows, one + 1, one, no_types), -1);
-    EXPECT_EQ(TypeParam::output(no_file, four_rows, beyond, ET_TRIA3), -1);
-    EXPECT_EQ(TypeParam::output(no_file, four_rows, beyond, beyond, ET_TRIA3, ET_TRIA3), -1);
+    // one + 1 to one is a reversed range, yet a bad stream still gives -1 first.
+    expect_bad_stream_is_refused([&](std::FILE* file) {
+        return TypeParam::output(file, four_rows, one + 1, one, no_types);
+    });
+    expect_bad_stream_is_refused(
+        [&](std::FILE* file) { return TypeParam::output(file, four_rows, beyond, ET_TRIA3); });
+    expect_bad_stream_is_refused([&](std::FILE* file) {
+        return TypeParam::output(file, four_rows, beyond, beyond, ET_TRIA3, ET_TRIA3);
+    });
     // Order of checks: four rows give -2 ahead of the reversed range.
     expect_code_and_no_text(-2, [&](std::FILE* file) {
         return TypeParam::output(file, four_rows, one + 1, one, no_types);
@@ -177,6 +216,20 @@
         -3, [&](std::FILE* file) { return TypeParam::output(file, square, beyond, ET_TRIA3); });
     expect_code_and_no_text(-3, [&](std::FILE* file) {
         return TypeParam::output(file, square, two_triangles, beyond, ET_TRIA3, ET_TRIA3);
+    });
+}
+
+TYPED_TEST(list_writers, refuse_a_bad_stream_for_a_good_mesh) {
+    // These calls have a text to write, so a writer that looks at the stream only at the end
+    // leaves it behind.
+    expect_bad_stream_is_refused(
+        [](std::FILE* file) { return TypeParam::output(file, square, two_triangles, ET_TRIA3); });
+    expect_bad_stream_is_refused([](std::FILE* file) {
+        return TypeParam::output(file, square, two_triangles, one_quadrangle, ET_TRIA3, ET_QUAD4);
+    });
+    expect_bad_stream_is_refused([](std::FILE* file) {
+        return TypeParam::output(file, square, &two_triangles, &two_triangles + 1,
+                                 dense1D<int>{ET_TRIA3});
     });
 }
 
@@ -200,8 +253,12 @@
 }
 
 TEST(vtk_output, of_types_without_a_cell_writes_nothing_to_a_stream) {
-    expect_code_and_no_text(
-        -2, [](std::FILE* file) { return vtk_output(file, square, connectivity({{0}}), ET_NODE); });
+    const auto write = [](std::FILE* file) {
+        return vtk_output(file, square, connectivity({{0}}), ET_NODE);
+    };
+    expect_code_and_no_text(-2, write);
+    // The type is looked at last, the stream first.
+    expect_bad_stream_is_refused(write);
 }
 
 TEST(medit_output, with_colours_leaves_the_same_text_in_a_stream) {
@@ -216,7 +273,18 @@
 
 TEST(medit_output, with_colours_checks_a_stream_first) {
     const dense1D<unsigned int> colors{5};
-    EXPECT_EQ(medit_output(no_file, square, two_triangles, ET_TRIA3, colors), -1);
+    // One colour for two triangles, then bad positions and a bad facet, then nothing wrong but the
+    // stream.
+    expect_bad_stream_is_refused([&](std::FILE* file) {
+        return medit_output(file, square, two_triangles, ET_TRIA3, colors);
+    });
+    expect_bad_stream_is_refused([&](std::FILE* file) {
+        return medit_output(file, dense2D<double>(4, 1, 0.0), beyond, ET_TRIA3, colors);
+    });
+    const dense1D<unsigned int> color_each{5, none};
+    expect_bad_stream_is_refused([&](std::FILE* file) {
+        return medit_output(file, square, two_triangles, ET_TRIA3, color_each);
+    });
     // A null stream gives -1 even with no triangles.
     EXPECT_EQ(medit_output(no_file, square, dense2D<unsigned int>(), ET_TRIA3, colors), -1);
     // No triangles with one colour gives 0 and writes nothing.
@@ -259,10 +327,23 @@
 }
 
 TEST(medit_fields, check_a_stream_first) {
-    // A null stream gives -1 even with empty data.
-    EXPECT_EQ(medit_scalar(no_file, 3, dense1D<double>()), -1);
-    EXPECT_EQ(medit_vector(no_file, 3, dense2D<double>()), -1);
-    EXPECT_EQ(medit_tensor(no_file, dense2D<double>()), -1);
+    // A bad stream gives -1 even with empty data.
+    expect_bad_stream_is_refused(
+        [](std::FILE* file) { return medit_scalar(file, 3, dense1D<double>()); });
+    expect_bad_stream_is_refused(
+        [](std::FILE* file) { return medit_vector(file, 3, dense2D<double>()); });
+    expect_bad_stream_is_refused(
+        [](std::FILE* file) { return medit_tensor(file, dense2D<double>()); });
+    // With values there is a text that must not be written.
+    expect_bad_stream_is_refused(
+        [](std::FILE* file) { return medit_scalar(file, 3, dense1D<double>{1}); });
+    expect_bad_stream_is_refused(
+        [](std::FILE* file) { return medit_vector(file, 3, dense2D<double>(3, 1, 0.0)); });
+    expect_bad_stream_is_refused(
+        [](std::FILE* file) { return medit_tensor(file, dense2D<double>(3, 1, 0.0)); });
+    // Four rows are no tensor, which gives -2 only in a good stream.
+    expect_bad_stream_is_refused(
+        [](std::FILE* file) { return medit_tensor(file, dense2D<double>(4, 1, 0.0)); });
     expect_code_and_no_text(
         -2, [](std::FILE* file) { return medit_tensor(file, dense2D<double>(4, 1, 0.0)); });
 }
@@ -369,14 +450,10 @@
 
     std::rewind(stream.get());
     EXPECT_EQ(arrays.read(stream.get()), 0);
-    const scratch_file to_write;
-    std::FILE* const in_error = std::fopen(to_write.name(), "w");
-    // Reading a stream opened only for writing fails and sets its error indicator.
-    EXPECT_EQ(std::fgetc(in_error), EOF);
+    const stream_in_error in_error;
     // A stream in error is refused with -1, and the outputs of the last good read are emptied
     // again.
-    EXPECT_EQ(arrays.read(in_error), -1);
-    std::fclose(in_error);
+    EXPECT_EQ(arrays.read(in_error.get()), -1);
     EXPECT_TRUE(arrays == obj_arrays());
 }
 
